Fix the per-user folders that are derived from the home directory. A home of "/" gives configuration, data and state paths that start with "//". A relative HOME is accepted and gives relative folders that shift with the current directory. These folders should be clean absolute paths. A relative HOME should be treated like an unset one, and an empty or relative account home should count as "/".

`homeDirectory()` accepts any non-empty HOME and only cleans it, so a relative value stays relative. The account record gets the same treatment: whatever `pw_dir` holds is cleaned and returned, even if it is empty. `userConfigDirectory()`, `userDataDirectory()` and `userStateDirectory()` then append a literal that starts with a slash. That works for "/home/user", but "/" is the one cleaned path that still ends in a delimiter, so the join doubles it.

With HOME set to "/" and XDG_CONFIG_HOME unset, the configuration folder is "//.config" today and becomes "/.config". The last fallback, `QDir::rootPath()`, runs into the same join, so a process with neither HOME nor an account record is affected too. Linux opens both spellings as the same folder, but a string comparison does not match them, and `Paths` promises folders in a tidy form. With HOME set to "work", the data folder is "work/.local/share" today, which names a different place after each change of the current directory. If the account record says "/home/user", the new result is "/home/user/.local/share".

I treat a relative HOME as unset instead of resolving it against the current directory. Resolving would give an absolute string, but since each folder is looked up afresh on every call, the answer would still move whenever the process changes directory. The XDG variables already follow the rule that a relative path is ignored, so HOME now behaves the same way. The account record needs the same test, because otherwise an empty or relative `pw_dir` would bring the problem back through the fallback. In that case the function goes on to the root folder it already ends with.

For the join, I let `QDir::filePath` place the delimiter, since it adds one only when the folder does not already end in one. Running `cleanPath` over each concatenated string would also work, but it would repeat the repair in three functions and leave the faulty join in place. One small function for folders below home keeps the rule in a single spot, and the three callers pass names without a leading slash. An absolute XDG value still takes precedence, and an ordinary absolute HOME gives the same strings as before. Someone who really runs with a relative HOME will find the program looking under the account's home instead, so files stored under the old relative folder are not picked up. That is the intended outcome.

Tests should unset the three XDG variables, set HOME to "/" and expect "/.config", "/.local/share" and "/.local/state". A second case should set a relative HOME and check that the three results are absolute and do not change when the current directory does. An absolute HOME with a trailing slash is worth keeping as a guard for the normal case. The `pw_dir` fallback depends on the account that runs the tests, so an exact expectation there should be computed from `getpwuid`. Folders obtained from `QStandardPaths` probably do not pass through `homeDirectory()`, so I make no claim about them here.

@@ -36,13 +36,24 @@
     return withoutTrailingDelimiter(QDir::current().absoluteFilePath(value));
 }
 
+// The user's home folder, always an absolute path. A relative HOME is ignored like a
+// relative XDG variable: the folders below it would move with the current directory.
 QString homeDirectory() {
     const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty())
+    if (!home.isEmpty() && QDir::isAbsolutePath(home))
         return withoutTrailingDelimiter(home);
-    if (const passwd* entry = ::getpwuid(::getuid()))
-        return withoutTrailingDelimiter(QFile::decodeName(entry->pw_dir));
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+        const QString recorded = QFile::decodeName(entry->pw_dir);
+        if (!recorded.isEmpty() && QDir::isAbsolutePath(recorded))
+            return withoutTrailingDelimiter(recorded);
+    }
     return QDir::rootPath();
+}
+
+// A folder below the home folder, given without a leading delimiter. The home folder can be
+// "/", the one path that keeps its delimiter, so the two are not simply strung together.
+QString belowHome(const QString& relativePath) {
+    return QDir(homeDirectory()).filePath(relativePath);
 }
 
 // A folder that only this user can enter, for when the session has no runtime folder.
@@ -89,17 +100,17 @@
 
 QString LinuxPaths::userConfigDirectory() {
     const QString configured = xdgVariable("XDG_CONFIG_HOME");
-    return configured.isEmpty() ? homeDirectory() + QStringLiteral("/.config") : configured;
+    return configured.isEmpty() ? belowHome(QStringLiteral(".config")) : configured;
 }
 
 QString LinuxPaths::userDataDirectory() {
     const QString configured = xdgVariable("XDG_DATA_HOME");
-    return configured.isEmpty() ? homeDirectory() + QStringLiteral("/.local/share") : configured;
+    return configured.isEmpty() ? belowHome(QStringLiteral(".local/share")) : configured;
 }
 
 QString LinuxPaths::userStateDirectory() {
     const QString configured = xdgVariable("XDG_STATE_HOME");
-    return configured.isEmpty() ? homeDirectory() + QStringLiteral("/.local/state") : configured;
+    return configured.isEmpty() ? belowHome(QStringLiteral(".local/state")) : configured;
 }
 
 QString LinuxPaths::runtimeDirectory() {
